Ending `watch` with Ctrl-C or SIGTERM writes what the session recorded, but two other ordinary endings lose it. On Unix, closing the terminal or dropping a remote login kills the program outright. On Windows, Ctrl-C, Ctrl-Break and closing the console window do the same.

These endings should also let the session write its records, and the program should then end with the status the caller gets today. A run under nohup must still outlive its terminal. A repeated hangup must not cut the writing short, while a second Ctrl-C must still end the program at once.

The stop handling in this file exists for one reason: the records are written when the `CliSession` goes out of scope, as the comment "the session writes its records here" says. Anything that ends the process without leaving that block loses them. `WatchStopSignals` therefore turns a signal into a normal end of the event loop, and main raises the same signal again afterwards.

At present only SIGINT and SIGTERM get `OnStopSignal`. SIGHUP keeps its default action, which is to terminate the process. A person who starts `watch` in a terminal and closes the window, or whose remote login drops, ends the program by SIGHUP, and the destructor of the session does not run. For a long recording this is as ordinary an ending as Ctrl-C.

On Windows the gap is wider, because every piece of the stop handling sits under `#ifndef _WIN32`. The console's default handler ends the process on Ctrl-C, Ctrl-Break and close, so `app.exec()` does not return and the block is not left. The class comment of `CliSession` promises that the records are written before the session is gone, and on Windows that promise fails for the usual way of ending `watch`.

Take a recording under Linux that gets SIGHUP, signal number 1. Today the kernel ends the process and a shell reports 129, but no records are written by the destructor. With the new lines the handler puts the byte 1 into the pipe, the notifier's lambda sets `received` to 1 and calls `QCoreApplication::exit(cli::kExitFailed)`, and the block ends with the session writing. `EndProgram(1, 1)` then raises SIGHUP with its default action, so the shell still reports 129.

SIGHUP cannot simply join the other two in the handler. `OnStopSignal` resets the signal to `SIG_DFL`, so a second signal of the same number kills the process. That is right for an impatient Ctrl-C, but one closed terminal can produce two hangups: the shell may forward one to its jobs, and the kernel sends one to the foreground group when the session leader exits. The second would arrive while the records are being written. I therefore set SIGHUP to `SIG_IGN` after the first and keep `SIG_DFL` for the others.

That choice has a consequence at the end. Raising a signal that is ignored does nothing, and main would return 1 instead of ending by the signal. `EndProgram` therefore restores `SIG_DFL` before `std::raise`. For SIGINT and SIGTERM this repeats what the handler has already done and is harmless.

nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would break it. So I set `SIG_IGN` first and install `OnStopSignal` only if the previous disposition was something else. I considered the same rule for SIGINT and SIGTERM and decided against it. A non-interactive shell starts background jobs with SIGINT ignored, and today `kill -INT` still ends such a `watch` properly, because the handler is installed regardless. Scripts may rely on that.

With three signals it is more likely that two different ones arrive close together, for instance SIGHUP and SIGTERM at a logout. The lambda reads one byte per activation, so a later activation could overwrite `received` and call exit again. I disable the notifier on its first activation, so the first signal decides how the program ends. A different signal that arrives later is still caught by its handler, and its byte simply stays in the pipe. I also reword the comment about a second signal, since it holds for Ctrl-C or SIGTERM given twice and not for SIGHUP.

On Windows I use `SetConsoleCtrlHandler` rather than `std::signal`. The C runtime maps Ctrl-C to SIGINT, but the close event has no equivalent there, and closing the window is exactly the case that matters. Windows calls the console handler on a separate thread, so it must not touch the event loop directly. It posts a lambda to the application object with `Qt::QueuedConnection`, and `g_stoppedBy` is written and read on the main thread alone. The only state shared between threads, apart from the event handle, is an atomic flag saying that a stop was already asked for.

Key events and close events need different answers. For Ctrl-C and Ctrl-Break the handler returns TRUE at once, and the program carries on to its orderly end. If a stop was asked for before, it returns FALSE, so the default handler ends the process immediately, which matches the Unix behaviour for a second Ctrl-C. For a close, Windows terminates the process as soon as the handler returns, so the handler waits on an event that main sets once the session is gone. Windows limits that wait itself, to about five seconds by default for a closed window. The session's destructor waits a few seconds at most, so the two should normally fit, though a very slow database could still lose the race.

The exit status on Windows should stay what a caller gets today. A console program ended by Ctrl-C reports `STATUS_CONTROL_C_EXIT`, 0xC000013A. With the present lines that value comes from the default handler; with the new ones `EndProgram` returns it when `g_stoppedBy` is 1. When the command finishes by itself, `stopSignal` is 0 and `exitCode` is returned unchanged on both platforms.

The event has to be set even when no stop ended the loop, because the window may be closed while a command that finished normally is still writing. That is why main always goes through `EndProgram` instead of calling it only after a stop. The function also removes the console handler, so a late Ctrl-C does not post to an application object that is about to be destroyed.

Giving both platforms the same two functions lets main drop its `#ifndef` blocks, and the order inside the block stays as it is: the session is built first, then the stop handling is installed. The `history` command returns before this point, so it keeps the system's default reaction to every signal. That suits it, since it only reads the database.

A test on Unix should start `watch` against a simulated sensor, send SIGHUP twice in quick succession, and check that the process ended by SIGHUP and that its writes or readings are in the database. A second test should start it with SIGHUP ignored, send SIGHUP, and find it still running until SIGTERM. The existing SIGINT and SIGTERM behaviour should be pinned the same way. On Windows, Ctrl-Break can be sent to a child in its own process group, with 0xC000013A as the expected status; closing the window probably needs a manual check.

@@ -18,19 +18,31 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <unistd.h>
+#else
+#include <QMetaObject>
+#include <atomic>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace {
 
 #ifndef _WIN32
-// Ctrl-C or SIGTERM (the usual end of `watch`): the event loop ends, the
-// session writes what it recorded, and the program then ends by the same
-// signal, so the caller sees the status it expects. A second signal while
-// the records are written ends it at once.
+// Ctrl-C or SIGTERM (the usual end of `watch`), or SIGHUP (the terminal was
+// closed, the remote login dropped): the event loop ends, the session writes
+// what it recorded, and the program then ends by the same signal, so the
+// caller sees the status it expects. Ctrl-C or SIGTERM given twice ends it at
+// once, even while the records are written. A repeated SIGHUP does not: the
+// shell and the system may each send one for the same closed terminal.
 int g_signalPipe[2] = {-1, -1};
 
 void OnStopSignal(int signalNumber) {
-  std::signal(signalNumber, SIG_DFL);
+  std::signal(signalNumber, signalNumber == SIGHUP ? SIG_IGN : SIG_DFL);
   const unsigned char number = static_cast<unsigned char>(signalNumber);
   [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &number, 1);
 }
@@ -40,14 +52,70 @@
   static int received = 0;
   if (::pipe(g_signalPipe) != 0) return &received;
   auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, parent);
-  QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
+  QObject::connect(notifier, &QSocketNotifier::activated, parent, [notifier] {
+    notifier->setEnabled(false);  // the first signal decides how the program ends
     unsigned char number = 0;
     if (::read(g_signalPipe[0], &number, 1) == 1) received = number;
     QCoreApplication::exit(cli::kExitFailed);
   });
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
+  // Under nohup SIGHUP comes ignored and stays so: that run is meant to
+  // outlive its terminal.
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, OnStopSignal);
   return &received;
+}
+
+// Called once the session is gone: ends the program by the signal that
+// stopped it, or gives the status main returns.
+int EndProgram(int stopSignal, int exitCode) {
+  if (stopSignal != 0) {
+    std::signal(stopSignal, SIG_DFL);  // SIGHUP is ignored by now
+    std::raise(stopSignal);
+  }
+  return exitCode;
+}
+#else
+// The same for a Windows console: Ctrl-C, Ctrl-Break, or the console window
+// closed. The session writes what it recorded, and the program ends with the
+// status Windows gives a program ended by Ctrl-C. A second Ctrl-C or
+// Ctrl-Break while the records are written ends it at once.
+std::atomic<bool> g_stopAsked{false};
+HANDLE g_sessionGone = nullptr;  // an event, set once the records are written
+int g_stoppedBy = 0;             // 1 once a stop ended the loop; main thread only
+
+// Windows calls this on a thread of its own.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  const bool askedBefore = g_stopAsked.exchange(true);
+  const bool isKey = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  if (isKey && askedBefore) return FALSE;  // the default handler ends the program
+  if (!askedBefore) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [] {
+          g_stoppedBy = 1;
+          QCoreApplication::exit(cli::kExitFailed);
+        },
+        Qt::QueuedConnection);
+  }
+  // After a close Windows ends the program as soon as this returns.
+  if (!isKey) ::WaitForSingleObject(g_sessionGone, INFINITE);
+  return TRUE;
+}
+
+// Returns 1 when a stop ended the loop, or 0.
+int* WatchStopSignals(QObject* /*parent*/) {
+  g_sessionGone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  return &g_stoppedBy;
+}
+
+// Called once the session is gone: lets a waiting close go on and gives the
+// status main returns.
+int EndProgram(int stopSignal, int exitCode) {
+  if (g_sessionGone) ::SetEvent(g_sessionGone);
+  ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+  return stopSignal != 0 ? static_cast<int>(STATUS_CONTROL_C_EXIT) : exitCode;
 }
 #endif
 
@@ -123,23 +191,14 @@
     return cli::RunHistory(parsed.options.history, out, err);
   }
   int exitCode = cli::kExitFailed;
-#ifndef _WIN32
   int stopSignal = 0;
-#endif
   {
     cli::CliSession session(parsed.options, setValue);
-#ifndef _WIN32
     const int* stoppedBy = WatchStopSignals(&app);
-#endif
     QObject::connect(&session, &cli::CliSession::Finished, &app, [](int code) { QCoreApplication::exit(code); });
     QTimer::singleShot(0, &session, [&session] { session.Start(); });
     exitCode = app.exec();
-#ifndef _WIN32
     stopSignal = *stoppedBy;
-#endif
   }  // the session writes its records here
-#ifndef _WIN32
-  if (stopSignal != 0) std::raise(stopSignal);
-#endif
-  return exitCode;
-}
+  return EndProgram(stopSignal, exitCode);
+}
